The listener test kit stays quiet when one of its waits runs out. `deliverPending()` returns normally even if the pending messages never arrive, so a test expecting that nothing was posted can pass without proof. `exchange()` hands back a short reply with no hint of the cause, and stops dispatching messages if the client overruns its time. An incomplete delivery should fail the test, and a late or incomplete exchange, or one on an unconnected client, should be explained on standard error, including recent captured log lines. What `exchange()` returns should stay the same.

The kit has two places where a test waits for something that happens elsewhere: `deliverPending()`, which waits for a marker message, and `exchange()`, which waits for a client thread. Both call `pumpMessagesUntil()`, which returns true when the condition holds and false when the time is up. Both ignore that result today, and this is the root of the problem.

In `deliverPending()` this weakens the tests themselves. The function posts a `MarkerMessage`, pumps until `markerSeen` is true and returns. The order of delivery guarantees that everything posted earlier has arrived once the marker has. If the marker does not arrive, the function returns in exactly the same way, and the test goes on to inspect `requests`. A test that expects an entry then fails with a puzzling count. A test that expects no entry passes, although nothing has been established.

A small example shows it. Suppose a request posts one `AddDownloadMessage`, and the message loop dispatches nothing for the whole of `patience`, which is 60000 ms. Under the present lines `deliverPending()` returns after that minute with `requests` empty, and a check that the request was refused succeeds. Under the new lines the same call throws a `std::runtime_error` saying that the wait of 60000 ms ran out and that 0 requests have been delivered so far. The test cannot carry on from there by accident.

I choose an exception over a boolean result because `deliverPending()` returns void, and its callers use it as a plain statement. A result would require a different declaration and a check at every call, and a forgotten check would bring the silence back. I also avoid calling the test framework's failure macros here, since this file uses none of them. An exception leaving a test body is normally reported as a failure, so the standard library is enough.

Once the wait can end with an exception, a leftover marker deserves attention. A fixture's cleanup may call `deliverPending()` again on the same window after the first call has thrown. The old marker may still be queued, and today any marker sets `markerSeen`, so the second call could end before its own marker arrives. I therefore give each marker a number and accept only the newest one. The counter can be a plain `int` in the unnamed namespace, because markers are created and handled on the message thread.

The alternative for the leftover marker is a counter inside `RecordingMessageListener`. That needs another member in the class declaration, for something that concerns only this source file. A shared counter works equally well with two windows: each call takes a fresh number, and the marker of an earlier expired wait on another window does not match it.

`exchange()` needs different treatment, because a short reply is not always an error. Its contract is to return what arrived until `count` bytes, a close or the timeout. A test may deliberately use a short timeout to show that no reply comes yet. Throwing there would break a legitimate use, so the returned `Received` stays as it is and the explanation goes to `std::cerr`.

The condition for that explanation has to be exact. If `received.closed` is true, the server ended the connection, and tests that ask for far more bytes than they expect rely on this as a normal ending. If `received.bytes.size()` has reached `count`, the exchange is complete. Only an exchange that is neither closed nor complete is explained. A test that intentionally waits for silence will therefore print a few extra lines while still passing, which I accept.

Take a post whose expected reply is 67 bytes long, with the default timeout, and a server that never answers. Today the caller gets an empty string and the test shows only a mismatch against the expected text. Under the new lines the caller still gets the empty string, but standard error says that 0 of 67 bytes arrived within 60000 ms, whether the request was sent whole, and what the listener logged last. That usually separates a stuck handler from a refused request.

The second weakness in `exchange()` is what happens after `timeout + 1000ms`. The present code then calls `reply.get()`, which blocks the message thread until the client thread ends. `receive()` has a time limit, but `send()` takes none, so a large body can hold the client up. If the server's handler is waiting for the message-manager lock at that moment, a blocked message thread can no longer give it, and the test hangs without a word.

The client thread cannot simply be abandoned, because its lambda uses `client` and `bytes` by reference, and the future returned by `std::async` waits in its destructor anyway. So I keep dispatching in rounds until the thread is finished, with a message for each round that expires saying whether the client is still sending or already receiving. A permanently blocked client still hangs the test, as it does now, but the output names the reason and a waiting handler keeps getting its chance. The flag for the end of `send()` is atomic because the message thread reads it while the client thread runs, whereas the result of `send()` is read only after `reply.get()`.

An unconnected client gets its own message at the start, with the value of `getConnectError()`. Otherwise the cause would be hidden behind whatever `receive()` returns for such a client. The exchange then proceeds as before, so the caller's result does not depend on the message.

The log lines come from the current logger when it is a `CapturedLog`, which the harness installs for its own lifetime. This avoids passing a log into functions whose signatures callers already use. Outside a harness, the message says that no log is captured. I limit the output to the newest 20 lines and the first 200 bytes of a reply, and show CR, LF and unprintable bytes as escapes, since a raw HTTP reply would otherwise break up the output. I also mention a quit request to the message loop, because it explains an undelivered marker at once.

The existing protocol and service tests should pass unchanged, because the new paths run only when a wait expires or a client is not connected. A test of the kit itself would be useful for a short timeout on a silent connection: it should pin down that `exchange()` still returns the bytes received so far with `closed` false. The expired `deliverPending()` is harder to pin down, as its limit is a fixed minute, so I would check that path by reading rather than add a test that slow.

@@ -1,6 +1,10 @@
 #include "ListenerTestKit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 namespace listenertest
 {
@@ -40,6 +44,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     kept.clear();
 }
+
+namespace
+{
+constexpr std::size_t reportedLogLines = 20;
+
+// The newest lines of the captured log, indented, to follow the first line of a report.
+std::string recentLogLines()
+{
+    auto* log = dynamic_cast<CapturedLog*>(juce::Logger::getCurrentLogger());
+    if (log == nullptr)
+        return "\n  no log is captured";
+
+    const auto lines = log->lines();
+    const auto shown = std::min(lines.size(), reportedLogLines);
+    auto text = "\n  the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (auto i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+} // namespace
 
 void FakeSettings::set(const juce::String& name, const juce::String& value)
 {
@@ -60,14 +84,31 @@
 {
 struct MarkerMessage : juce::Message
 {
+    explicit MarkerMessage(int numberToCarry) : number(numberToCarry) {}
+
+    const int number;
 };
+
+// The number of the marker posted last, by whichever listener; message thread only.
+int newestMarker = 0;
+
+// A report of what went wrong, with what helps to find out why.
+std::string withContext(std::string report)
+{
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        report += "\n  the message loop was told to quit";
+    return report + recentLogLines();
+}
 } // namespace
 
 void RecordingMessageListener::handleMessage(const juce::Message& message)
 {
-    if (dynamic_cast<const MarkerMessage*>(&message) != nullptr)
+    const auto* marker = dynamic_cast<const MarkerMessage*>(&message);
+    if (marker != nullptr)
     {
-        markerSeen = true;
+        // An older marker is left over from a wait that ran out: it must not end the present one.
+        if (marker->number == newestMarker)
+            markerSeen = true;
         return;
     }
 
@@ -87,8 +128,14 @@
     // Messages are delivered in the order they were posted: once the marker arrives, so has
     // everything posted before it.
     markerSeen = false;
-    postMessage(new MarkerMessage());
-    pumpMessagesUntil([this] { return markerSeen; });
+    postMessage(new MarkerMessage(++newestMarker));
+    if (pumpMessagesUntil([this] { return markerSeen; }))
+        return;
+
+    // Returning would let a test conclude that nothing was posted.
+    throw std::runtime_error(withContext("deliverPending: the wait of " + std::to_string(patience.count())
+                                         + " ms for the pending messages ran out; requests delivered so far: "
+                                         + std::to_string(requests.size())));
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -103,6 +150,31 @@
     return true;
 }
 
+namespace
+{
+constexpr std::size_t reportedBytes = 200;
+
+// The first bytes on one line, in quotes, with line ends and unprintable bytes as escapes.
+std::string readable(const std::string& bytes)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, reportedBytes))
+    {
+        const auto value = static_cast<unsigned char>(character);
+        if (character == '\r')
+            text += "\\r";
+        else if (character == '\n')
+            text += "\\n";
+        else if (value >= 0x20 && value < 0x7f)
+            text += character;
+        else
+            text += std::string("\\x") + hexDigits[value / 16] + hexDigits[value % 16];
+    }
+    return text + (bytes.size() > reportedBytes ? "\"..." : "\"");
+}
+} // namespace
+
 HttpRequest makeRequest(const std::string& body, std::vector<std::pair<std::string, std::string>> headers)
 {
     HttpRequest request;
@@ -122,12 +194,33 @@
 LoopbackClient::Received exchange(LoopbackClient& client, const std::string& bytes, std::size_t count,
                                   std::chrono::milliseconds timeout)
 {
-    auto reply = std::async(std::launch::async, [&client, &bytes, count, timeout] {
-        client.send(bytes);
+    if (! client.isConnected())
+        std::cerr << withContext("exchange: the client is not connected, error "
+                                 + std::to_string(client.getConnectError())) << std::endl;
+
+    const auto limit = std::to_string(timeout.count()) + " ms";
+    bool sentWhole = false; // the client thread's own until it has finished
+    std::atomic<bool> sendEnded { false };
+    auto reply = std::async(std::launch::async, [&client, &bytes, &sentWhole, &sendEnded, count, timeout] {
+        sentWhole = client.send(bytes);
+        sendEnded = true;
         return client.receive(count, timeout);
     });
-    pumpMessagesUntil([&reply] { return reply.wait_for(0ms) == std::future_status::ready; }, timeout + 1000ms);
-    return reply.get();
+
+    // The client thread uses client and bytes, so it cannot be left behind. Dispatching goes on
+    // while it is late: it may be held up by a handler waiting for the message-manager lock.
+    const auto finished = [&reply] { return reply.wait_for(0ms) == std::future_status::ready; };
+    for (auto wait = timeout + 1000ms; ! pumpMessagesUntil(finished, wait); wait = patience)
+        std::cerr << withContext("exchange: past its limit of " + limit + " the client is still "
+                                 + (sendEnded ? "receiving" : "sending")) << std::endl;
+
+    const auto received = reply.get();
+    if (! received.closed && received.bytes.size() < count)
+        std::cerr << withContext("exchange: " + std::to_string(received.bytes.size()) + " of "
+                                 + std::to_string(count) + " bytes arrived within " + limit + ": "
+                                 + readable(received.bytes) + "\n  the request was "
+                                 + (sentWhole ? "sent whole" : "not sent whole")) << std::endl;
+    return received;
 }
 
 std::string rawPost(std::uint16_t port, const std::string& body, const std::string& extraHeaders)
